The tournament file tests cover storing the working time, but storing the print options goes untested. The print options are stored straight into a record that may have changed in the file since it was loaded, so a mistake there could overwrite a title, a working time or a stamp without any test failing. Please add coverage for a successful store next to other changes in the file, and for the refusals: the slot has lost its tournament, the slot cannot be read, or no tournament is current. The existing working-time checks must stay.

The file comment lists the operations that depend on the current tournament, and storing the working time is among them. The refusal test is built around `tourn_store_work_seconds(99)`: it expects false for a slot that no longer holds its tournament, for a slot that cannot be read, and when no tournament is current. The header declares a sibling, `tourn_store_print_flags`, documented as doing the same for `print_flags`, and these tests do not call it. A fault in that function alone would therefore pass unnoticed here.

The risk worth pinning down is a stale write. The module keeps a working copy of the current tournament, while the file may have been changed by another program since that copy was loaded. The header promises that the slot is read again and that only the one field changes. If the print options were written by sending the whole working copy back, the user would see the right options, but the newer title and working time would be lost.

I want a success test that changes slot 2 in the file while it stays open, then stores the options and compares the whole file. Slot 2 starts at offset 16 + 384 = 400. I put a new title at record offset 2, a working time of 3725 at offset 84 and a value in stamp 7. The expected image is that changed file with just the two bytes at record offset 92 replaced, so any other byte that moves makes the comparison fail. The working time is a good choice of foreign change, because it is the field that the sibling function stores.

A single store would leave one question open: whether a store replaces the options or adds to them. I therefore store two sets that share no bit. The first is `kPrintIndicateState | kPrintPruneDraws`, which is 0x0A, and the second is `kPrintIndicateSeeds`, which is 0x04. A correct store leaves 0x0A and then 0x04 at file offset 492. An implementation that combined the bits would leave 0x0E after the second call, and both the file comparison and the check of `tourn_working().print_flags` would catch it. If the stale working copy were written back instead, the time at offset 484 would become 0 rather than 3725.

For the refusals I extend the existing test rather than build a second one, since its setup is what the print options need too. In the cleared slot, the new call goes before the comparison of the write count, so that one comparison covers both functions. The count matters because rewriting identical bytes would satisfy the byte comparison alone. Today an unwanted write by the print options in that state would go unseen; with the call in place it raises the count above `writes` and the check fails.

The unreadable slot needs a little more care. The injected read fault applies to one call and is spent by the working-time store, so the print options need a fault of their own. The collected messages also have to be cleared first, otherwise the earlier report would still be in the list. After that I expect false, exactly one "TOURN.DTA: Read fault" and a file equal to `before`. The last case follows `tourn_clear_current()`, where both functions must answer false.

I considered passing the store function into a shared helper so that one body serves both fields. The two functions take different argument types and land at different offsets, and a failure inside a helper would say less about which of them broke. Spelling the calls out costs a few lines and keeps each expectation readable where it stands.

Two pieces of text have to follow. The refusal test's name speaks of the working time alone, so I rename it to cover the print options; anyone who selects that test by name has to use the new one. The file comment also gains the print options in its list of operations that need a current tournament. I leave a failed write out, because the header does not say what the copies in memory hold after one.

@@ -2,9 +2,9 @@
  * Tests the tournament file at two levels. The codec tests check the 124-byte record alone, byte
  * by byte, with no file involved. The others run on a temporary data folder: they add a
  * tournament, usually make it current, act through the tourn_ functions, and then compare both the
- * answers and the raw bytes of TOURN.DTA. Saving, storing the working time, deleting and
- * withdrawing a player depend on the current tournament, so those tests set it first. Injected
- * faults and collected messages show what a failure reports and what it leaves behind.
+ * answers and the raw bytes of TOURN.DTA. Saving, storing the working time or the print options,
+ * deleting and withdrawing a player depend on the current tournament, so those tests set it first.
+ * Injected faults and collected messages show what a failure reports and what it leaves behind.
  */
 #include "data/tourn_file.h"
 
@@ -263,7 +263,34 @@
   EXPECT_EQ(tourn_get_stamp(7), 0x55667788u);
 }
 
-TEST_F(TournFile, NoWorkingTimeIsStoredIntoASlotThatLostItsTournament) {
+// The print options are stored in the same way, and a store replaces the
+// options as a whole.
+TEST_F(TournFile, ThePrintOptionsGoIntoTheRecordAsTheFileHoldsIt) {
+  open_data();
+  add_current(2);
+  const size_t slot = 16 + 384;
+  // Title, working time and stamp 7 change in the file only. The working copy keeps the old title
+  // and a time of 0, so writing it back would undo both.
+  std::vector<uint8_t> b = bytes_of("TOURN.DTA");
+  std::memcpy(b.data() + slot + 2, "Renamed Open", 13);
+  put_u32le(b, slot + 84, 3725);
+  put_u32le(b, slot + 124 + 4 * 7, 0x55667788);
+  write_bytes("TOURN.DTA", b);
+
+  // The second set shares no bit with the first, so options left over from it would show.
+  for (const uint16_t flags :
+       {uint16_t{kPrintIndicateState | kPrintPruneDraws}, kPrintIndicateSeeds}) {
+    ASSERT_TRUE(tourn_store_print_flags(flags)) << flags;
+    put_u16le(b, slot + 92, flags);
+    EXPECT_EQ(bytes_of("TOURN.DTA"), b) << flags;  // nothing else changed
+    EXPECT_EQ(tourn_working().print_flags, flags);
+  }
+  EXPECT_STREQ(tourn_get(2)->title, "Renamed Open");
+  EXPECT_EQ(tourn_get(2)->work_seconds, 3725u);
+  EXPECT_EQ(tourn_get_stamp(7), 0x55667788u);
+}
+
+TEST_F(TournFile, NoTimeOrPrintOptionIsStoredIntoASlotThatLostItsTournament) {
   open_data();
   add_current(2);
   std::vector<uint8_t> b = bytes_of("TOURN.DTA");
@@ -273,6 +300,7 @@
   write_bytes("TOURN.DTA", b);
   const int writes = fs_.calls(FileOp::kWrite);
   EXPECT_FALSE(tourn_store_work_seconds(99));
+  EXPECT_FALSE(tourn_store_print_flags(kPrintIndicateSeeds));
   EXPECT_EQ(fs_.calls(FileOp::kWrite), writes);
   EXPECT_EQ(bytes_of("TOURN.DTA"), b);
 
@@ -286,9 +314,16 @@
   EXPECT_FALSE(tourn_store_work_seconds(99));
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"TOURN.DTA: Read fault"});
   EXPECT_EQ(bytes_of("TOURN.DTA"), before);
+  // The first fault is used up, so the print options get one of their own.
+  messages_.texts.clear();
+  fs_.fail_nth(FileOp::kRead, 1, dos::kReadFault, "TOURN.DTA");
+  EXPECT_FALSE(tourn_store_print_flags(kPrintIndicateSeeds));
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"TOURN.DTA: Read fault"});
+  EXPECT_EQ(bytes_of("TOURN.DTA"), before);
 
   tourn_clear_current();
   EXPECT_FALSE(tourn_store_work_seconds(99));
+  EXPECT_FALSE(tourn_store_print_flags(kPrintIndicateSeeds));
 }
 
 TEST_F(TournFile, HeaderStampIsWrittenAtOnce) {
